Two cell-supply mistakes leave a collection view looking wrong without any explanation: dequeuing an identifier that yields no factory-made cell, and a data source returning one cell for two visible items. Report both on standard error, naming the items involved, while display behaviour stays the same.

When the reuse queue has nothing to offer, `dequeueReusableCellWithReuseIdentifier` looks up a factory and falls back to a plain `CollectionViewCell` if it gets no cell. A misspelt identifier and a factory that returns null both end in that fallback, and neither leaves a trace. Tiling has a similar blind spot: if the cell's superview is already this view, `addSubview` is skipped and the cell goes into `visible_` under the new path, even if it is still stored there under another one. A single view then stands for two items, so one of them probably appears as an empty slot.

I want to report these without changing the outcome. The plain cell is a supported fallback, so a `TAVEX_CHECK`, which ends the process, would be too harsh. A line on standard error through `std::fprintf` is enough. For the fallback, I keep the factory test in a named boolean so that the message can say whether a factory was missing or returned null. An empty `std::function` continues to count as missing.

For a shared cell, the superview test already separates the ordinary case, so I search `visible_` with `indexPathOf` only when the cell is already attached. The search has to run before `visible_[p]` is assigned, because afterwards it could find the new path itself. If the cell is attached but belongs to no other item, nothing is printed. Neither message should flood a scroll: the fallback reports only when it makes a cell, and the shared cell reports when it is being recorded for a path.

For example, dequeuing "Cel" for section 0, item 4 with no such factory and an empty queue returns a plain cell silently today; it will return the same kind of cell and print the identifier and position. If items 0 and 1 of section 0 receive the same cell, the second is recorded silently today; it will still be recorded, with a line naming both. A test should capture standard error for these cases and confirm that distinct cells from a working factory print nothing.

@@ -56,8 +56,15 @@
         cell->prepareForReuse();
     } else {
         // An empty registered std::function is treated like no factory, giving a plain cell.
-        if (auto it = factories_.find(identifier); it != factories_.end() && it->second) cell = it->second();
-        if (!cell) cell = View::make<CollectionViewCell>();
+        auto it = factories_.find(identifier);
+        bool hasFactory = it != factories_.end() && it->second;
+        if (hasFactory) cell = it->second();
+        if (!cell) {
+            std::fprintf(stderr, "CollectionView: %s for identifier \"%s\" (section %d, item %d), using a plain cell\n",
+                         hasFactory ? "factory returned null" : "no factory registered", identifier.c_str(),
+                         p.section, p.row);
+            cell = View::make<CollectionViewCell>();
+        }
         cell->reuseIdentifier_ = identifier;
     }
     // The cell has its item's size before the data source fills it.
@@ -162,7 +169,15 @@
             // hold another item's flags.
             cell->setSelected(selected_.count(p) > 0);
             cell->setHighlighted(highlighted_ == p);
-            if (cell->superview() != this) addSubview(cell);
+            if (cell->superview() != this) {
+                addSubview(cell);
+            } else if (auto other = indexPathOf(visible_, *cell)) {
+                // One view cannot show two items. Looked up before p is recorded, so `other` is
+                // the item that already had the cell.
+                std::fprintf(stderr,
+                             "CollectionView: same cell returned for section %d, item %d and section %d, item %d\n",
+                             other->section, other->row, p.section, p.row);
+            }
             visible_[p] = cell;
             if (cvDelegate_) cvDelegate_->collectionViewWillDisplayCell(*this, *cell, p);
         }
